The wafer bow dialogue has no normal way out. At the continue prompt, 1 restarts and any other answer leads to a continue pass, so a session can only be interrupted or run out of input, and both leave a failure status. A script that drives the calculator cannot tell a finished session from a broken one. Let the answer 9 at that prompt, after a first pass or a continue pass, end the program with status 0. The prompt's text must stay as it is, and answers other than 9 must keep their present effect.

The continue prompt is the only place where the user decides what happens next, and `restart_asked` reduces the answer to a bool: `answer == 1` means restart, and everything else means carry on. `main_routine` builds two nested loops on that bool. The outer `for (;;)` has no exit, and the inner `do` loop only leads back to the outer one. No answer to this prompt therefore ends the session.

What remains is to cut the program off from outside. In the console layer, the end of the input is an abnormal end with status 2, and an interrupt ends with status 1. A person at a terminal may not mind, but a script that feeds answers and checks the exit status gets a failure even when every pass it wanted has been computed and written. The same status 2 also covers an unreadable answer, so the script cannot separate the two cases.

The prompt is the natural place for the new choice, because it comes after each pass has written its report. Two outcomes become three, so a bool no longer fits. I replace `restart_asked` with `ask_next_step`, which returns a small scoped enum `next_step` with `go_on`, `restart` and `stop`. A second bool or an out-parameter would also work, but the loops would then have to combine two flags, and the enum lets each condition in `main_routine` say what it tests.

For the exit itself I use `stop_run` from the console layer, which ends the program at once with status 0 and still reports output that cannot be written as an abnormal end. The alternative is to return from `main_routine`, since `run` flushes and returns 0 in that case. However, `main_routine` is documented as never returning, and I prefer to keep that promise true. I pass `{}`, an empty `std::string_view`, because a non-empty text would put a STOP line on standard error, and a normal end has nothing to report there.

I choose 9 rather than 2 because it stands well apart from 0 and 1 and is harder to type by accident. It still changes one present behaviour: today 9 counts as "not 1" and starts a continue pass. Other values, such as 2 or -1, still fall to the `default` branch and carry on as before. The prompt keeps its `(0/1)` text, because anything that compares the dialogue's output would notice a change there. The price is that the prompt does not advertise 9, so I state it in the comment at the top and beside the enum. The program's help text probably deserves a mention too, but it lives elsewhere.

Take the answer 9 right after a first pass. Under the present lines `restart_asked` returns false, `cd1` and `cd2` are set from `d1` and `d2`, and `continue_pass` runs. If the input ends there, the process finishes with status 2. Under the new lines `ask_next_step` returns `next_step::stop`, the block with the continue passes is skipped, and `stop_run` ends the process with status 0. With the answers 0 and then 9, one continue pass runs, the `do` loop ends on `stop`, and the same call follows.

The existing paths need care in the rewritten loop. The thicknesses must still be copied once, before the first continue pass and not before later ones, so the two assignments stay ahead of the `do` loop inside the `go_on` branch. A 1 skips or leaves that branch, fails the `stop` test and reaches `first_pass` again, as it does now. An answer that gives no value keeps the initial 0 and so still means carry on.

A test should run the program with 9 after a first pass, and again after one continue pass, and expect status 0, nothing on standard error and no further prompt. It should also pin that 1 restarts, that 0 and an unlisted value such as 2 start a continue pass, and that the prompt's text is unchanged. I still have to check how standard output ends after a stop, because the `$` format leaves the prompt's line open.

@@ -2,7 +2,8 @@
 // report, the continue prompt and the continue passes that predict the wafer after the
 // thicknesses change and an external moment applies. Every prompt shows the current value
 // and the answer replaces it, so each answer becomes the default of the next question,
-// also after a restart.
+// also after a restart. The continue prompt also takes 9, which ends the program with
+// status 0; the text of the prompt names 0 and 1 only.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,7 @@
 
 using console::fmt_write;
 using console::list_read;
+using console::stop_run;
 
 // Kept values, for the life of the process.
 double f = 10.0;                           // bow, um
@@ -72,12 +74,27 @@
   write_stress_report(r, std::make_index_sequence<stress_fields.size()>{});
 }
 
-// Shows the continue prompt with 0 and reads the answer: true for a restart (1).
-bool restart_asked() {
+// What the answer to the continue prompt asks for.
+enum class next_step {
+  go_on,    // 0, or any answer but the two below: a continue pass
+  restart,  // 1: back to the first pass
+  stop,     // 9: the end of the program, with status 0
+};
+
+// Shows the continue prompt with 0 and reads the answer. The prompt's text does not
+// mention 9, so that the output of the dialogue stays the same.
+next_step ask_next_step() {
   std::int32_t answer = 0;
   fmt_write("(' Continue ou recommence (0/1) : ',I2,' ? ',$)", {answer});
   list_read({answer});
-  return answer == 1;
+  switch (answer) {
+    case 1:
+      return next_step::restart;
+    case 9:
+      return next_step::stop;
+    default:
+      return next_step::go_on;
+  }
 }
 
 void first_pass() {
@@ -142,12 +159,17 @@
 void main_routine() {
   for (;;) {
     first_pass();
-    if (restart_asked()) continue;
-    cd1 = d1;
-    cd2 = d2;
-    do {
-      continue_pass();
-    } while (!restart_asked());
+    next_step next = ask_next_step();
+    if (next == next_step::go_on) {
+      cd1 = d1;
+      cd2 = d2;
+      do {
+        continue_pass();
+        next = ask_next_step();
+      } while (next == next_step::go_on);
+    }
+    // No text: a normal end reports nothing on standard error.
+    if (next == next_step::stop) stop_run({});
   }
 }
 
